The pattern tests do not show that a good pattern still gives the right verdicts when it has been validated with typ_check_pattern instead of typ_compile_pattern. That path does not keep a good default-flavour expression, so a later match depends on compiling it again. Cover matching after a check in both flavours, plus the check of a syntactically broken pattern, so that a regression there is noticed.

PatternThatDoesNotCompile builds a record for "(ab" in each flavour, passes it to typ_compile_pattern, and expects ERR_INVALID_PATTERN from the call, from pat->res and from a later typ_match_pattern. Nothing in that loop goes through typ_check_pattern. The header describes that function as equivalent to typ_compile_pattern, except that a good default-flavour expression is dropped and the first match compiles it again. Most patterns of a loaded schema never see a value, so this is probably the route that ordinary schema loading takes. It also contains a step that the compile route lacks, and an error in that step would give wrong verdicts although every check of a directly compiled pattern still passes.

I want the good case to run over the existing pattern_cases table, because its expected verdicts should hold whichever function validated the pattern. A separate test is clearer than a second pass inside the compile test: the two routes leave the record in different states, and a failure should name the route. After a successful check I expect pat->regex to be null. For the default flavour this confirms that the expression was not kept, and for POSIX it holds because that flavour uses ocregex instead. I do not assert pat->compiled there, since the header only says what happens to the default flavour.

Each value has to be matched twice. The first match after a check is the one that compiles a default-flavour expression, while the second runs on whatever the first left behind. The matched variable starts as the opposite of the expected answer before each call, so a call that returns NO_ERR without writing a result is caught. For the default flavour I also call typ_exec_pattern, whose documented answers are 1 for a match and 0 for none. It is declared for that flavour only, so POSIX rows must skip it.

Take the default-flavour pattern "[0-9]{1,3}" with the value "12". After typ_check_pattern returns NO_ERR, regex is null, both matches must set matched to true, and typ_exec_pattern must return 1. With the value "1234" both matches must give false and typ_exec_pattern must return 0. For the broken pattern "(ab", the present loop only pins down ERR_INVALID_PATTERN after typ_compile_pattern. The extended loop expects the same status from typ_check_pattern, from pat->res and from the match that follows, with regex null and compiled false.

The broken case needs a fresh record. Checking the record that typ_compile_pattern has already refused would leave pat->res at ERR_INVALID_PATTERN even if typ_check_pattern never stored its outcome. I therefore free the first record and create a second one in the same iteration, and the existing typ_free_pattern at the end of the loop body releases it. That keeps the fixture's allocation balance intact. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -399,6 +399,30 @@
     }
 }
 
+// A check does not keep a good expression of the default flavour, so the first match has to
+// compile it again. The verdicts must be those of a pattern that was compiled at once.
+TEST_F(TypRestrictions, CheckedPatternMatchesLikeACompiledOne) {
+    for (const pattern_case &c : pattern_cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.posix ? " (posix) " : " ") + c.value);
+        typ_pattern_t *pat = typ_new_pattern(X(c.pattern), c.posix);
+        ASSERT_NE(pat, nullptr);
+        ASSERT_EQ(typ_check_pattern(pat), NO_ERR);
+        // Dropped after the check in the default flavour, and never used by the POSIX one.
+        EXPECT_EQ(pat->regex, nullptr);
+        // The first round compiles a default expression, the second runs on what that one left.
+        for (int round : {1, 2}) {
+            boolean matched = !c.match;
+            EXPECT_EQ(typ_match_pattern(pat, X(c.value), &matched), NO_ERR) << "round " << round;
+            EXPECT_EQ(matched, c.match) << "round " << round;
+        }
+        // The direct call is meant for the default flavour alone.
+        if (!c.posix) {
+            EXPECT_EQ(typ_exec_pattern(pat, X(c.value)), c.match ? 1 : 0);
+        }
+        typ_free_pattern(pat);
+    }
+}
+
 TEST_F(TypRestrictions, PatternThatDoesNotCompile) {
     for (bool posix : {true, false}) {
         typ_pattern_t *pat = typ_new_pattern(X("(ab"), posix);
@@ -409,6 +433,16 @@
         boolean matched = true;
         // Matching with a broken pattern returns the compile error again, so a caller cannot
         // mistake it for a value that merely did not match.
+        EXPECT_EQ(typ_match_pattern(pat, X("ab"), &matched), ERR_INVALID_PATTERN);
+        typ_free_pattern(pat);
+
+        // A fresh record, so that the status can only come from the check itself.
+        pat = typ_new_pattern(X("(ab"), posix);
+        ASSERT_NE(pat, nullptr);
+        EXPECT_EQ(typ_check_pattern(pat), ERR_INVALID_PATTERN);
+        EXPECT_EQ(pat->res, ERR_INVALID_PATTERN);
+        EXPECT_EQ(pat->regex, nullptr);
+        EXPECT_FALSE(pat->compiled);
         EXPECT_EQ(typ_match_pattern(pat, X("ab"), &matched), ERR_INVALID_PATTERN);
         typ_free_pattern(pat);
     }
